The code that places aliased objects is harder to follow than it needs to be. The end of the space a pool uses is worked out by hand in two places, and an object without an offset is recognised by two different spellings of the same number. Cutting an oversized pool searches the existing blocks twice for each object, and one of its size conditions adds nothing. Please state each of these rules once, so that a later change to one cannot miss a copy. Offsets, block contents, block order, sizes and alignments must stay exactly as they are.

Three small rules of the placement are repeated or spelled inconsistently. The first is how much space a pool needs, which is the largest end() among its objects. calculate_object_placement computes it as extent when there is a size limit, and computes it again as size in the loop that fills m_descriptors. Both loops take the same maximum, but they mix it with unrelated work, so it is not obvious that the two values mean the same thing.

The second rule is what marks an object that has no offset yet. place_pool compares against ~uint64_t(0) twice, once to skip objects that already have an offset and once to ignore neighbours that have none. The check before splitting compares against 18446744073709551615UL instead. That is the same value on a 64-bit target, but a reader has to recognise the decimal number to see it. The default in placed_object is ~uint64_t(0), so that is the spelling to keep.

The third is the search in split_pool. For each object it runs one loop to find a chunk that already covers the object and, if that fails, a second loop to find the first chunk that can grow to include it. The second loop widens the chunk inside its own branch, and it also tests c.end - c.base < max_size before testing the widened length.

That extra test is redundant. When the second loop runs, no chunk covers the object, so widening any chunk makes it strictly longer. A chunk whose length is already max_size or more would therefore exceed max_size when widened, and the remaining comparison rejects it anyway. Dropping the first half of the condition changes no decision.

For the extent I want a member of placement_pool, because the value follows from the pool's objects alone. I considered storing it as a field, but split_pool rebases offsets when it cuts a pool, so a stored value would have to be updated there too. Taking the end of the last object would be shorter, but it would rest on the objects staying sorted by end. Computing the maximum on demand depends on neither, and one more pass over the objects is negligible here. For the marker, a small predicate named is_placed is enough. It belongs in this file, since placed_object is declared in the header and the header does not need to change.

For the search, one loop can do both jobs if it keeps the precedence. A covering chunk ends the loop at once, while a chunk that can grow is only remembered, and only if none was remembered before. A covering chunk found later then replaces the remembered one, which is what the two loops do today. Widening moves after the choice and applies to whichever chunk was picked. For a covering chunk or a freshly opened one, the minimum and maximum leave base and end as they are.

Take max_size 100 and objects at 0-60, 60-100 and 100-150. Today the first opens a chunk, and the second is not covered but fits, so the chunk grows to 0-100. The third finds that chunk full, because 100 < 100 is false, and opens a second chunk. In the single loop the second object gives a widened length of exactly 100, which is accepted, and the third gives 150, which is refused. The result is again two chunks, 0-100 and 100-150, and after rebasing their extents are 100 and 50.

The precedence deserves its own example. Suppose the chunks are 0-60 and 70-150, the limit is 100, and the next object lies at 80-95. The first chunk could grow to length 95, but the second already covers the object, so today it goes to the second. The single loop remembers the first and then replaces it with the second. Objects probably arrive sorted by their end, in which case this hardly comes up, but the loop should not depend on that order.

The extent is meaningful only when every object has an offset, because end() can wrap for the marker value. Before splitting, the assertions on all objects of a pool still run ahead of the comparison with max_size. The oversized-object check keeps its condition text and its message. The assertion that an object has an offset will print a different condition if it ever fires, which place_pool is meant to rule out. With max_size 0 that block is skipped, and the descriptor loop still obtains the size from the pool itself.

The backend passes the device's maximum allocation size into calculate_object_placement, so both the split and unsplit paths matter in practice. A test should pin the block sizes, offsets and order for the three-object example, including the exact fit at 100, and the same objects with max_size 0, where one block of 150 is expected. If the existing storage tests already cover these cases, they should pass without modification, since no result is meant to differ.

@@ -155,7 +155,20 @@
 	uint32_t memory_type_bits = 0;
 	std::vector<placed_object> objects;
 	std::vector<object_phase> phases;
+
+	// Where the last byte in use ends, counted from offset 0: the size of the block the pool
+	// needs. Every object must have been placed, since end() can wrap for one that has not.
+	uint64_t extent() const
+	{
+		uint64_t end = 0;
+		for (const placed_object& o : objects)
+			end = std::max(end, o.end());
+		return end;
+	}
 };
+
+// An object starts out with the highest offset there is, which stands for "no offset yet".
+bool is_placed(const placed_object& o) { return o.offset != ~uint64_t(0); }
 
 // An alignment of 0 or 1 leaves the value alone. For 100 and 64 it gives 163 / 64 * 64 = 128.
 uint64_t round_up(uint64_t v, uint64_t a) { return a <= 1 ? v : (v + a - 1) / a * a; }
@@ -174,7 +187,7 @@
 			placed_object& o = pool.objects[entry.first];
 			// Already placed through a busier phase; moving it now could break the offsets chosen
 			// around it.
-			if (o.offset != ~uint64_t(0))
+			if (is_placed(o))
 				continue;
 			// The larger value satisfies both alignments only if one divides the other, as powers
 			// of two do.
@@ -186,7 +199,7 @@
 				bool clash = false;
 				for (const placed_object& other : pool.objects)
 				{
-					if (&other == &o || other.offset == ~uint64_t(0) || !other.range.overlaps(o.range))
+					if (&other == &o || !is_placed(other) || !other.range.overlaps(o.range))
 						continue;
 					// Ranges are half open, so an object may start exactly where another ends.
 					if (other.offset < start + o.requirements.size && other.end() > start)
@@ -228,25 +241,25 @@
 	{
 		chunk* target = nullptr;
 		for (chunk& c : chunks)
+		{
 			if (o.offset >= c.base && o.end() <= c.end)
 			{
 				target = &c;
 				break;
 			}
-		if (!target)
-			for (chunk& c : chunks)
-				if (c.end - c.base < max_size && std::max(c.end, o.end()) - std::min(c.base, o.offset) <= max_size)
-				{
-					c.base = std::min(c.base, o.offset);
-					c.end = std::max(c.end, o.end());
-					target = &c;
-					break;
-				}
+			// Remembers the first block that can grow; a later one that covers the object still
+			// replaces it.
+			if (!target && std::max(c.end, o.end()) - std::min(c.base, o.offset) <= max_size)
+				target = &c;
+		}
 		if (!target)
 		{
 			chunks.push_back(chunk{o.offset, o.end(), {}});
 			target = &chunks.back();
 		}
+		// Changes nothing for a block that is new or already covers the object.
+		target->base = std::min(target->base, o.offset);
+		target->end = std::max(target->end, o.end());
 		target->objects.push_back(o);
 	}
 	for (chunk& c : chunks)
@@ -366,18 +379,16 @@
 		std::vector<placement_pool> fitted;
 		for (placement_pool& pool : pools)
 		{
-			uint64_t extent = 0;
 			for (const placed_object& object : pool.objects)
 			{
-				GFX_ASSERT(object.offset != (18446744073709551615UL));
+				GFX_ASSERT(is_placed(object));
 				// Has to hold before splitting, because split_pool opens a block for any object
 				// without checking its size.
 				if (!(object.requirements.size <= max_size))
 					__gfx_assert_handler("object.size <= max_size", __FILE__, __LINE__,
 						"Can't place object %s because it's larger than the maximum allocation size", object.name.c_str());
-				extent = std::max(extent, object.end());
-			}
-			if (extent > max_size)
+			}
+			if (pool.extent() > max_size)
 				split_pool(pool, max_size, fitted);
 			else
 				fitted.push_back(std::move(pool));
@@ -389,10 +400,10 @@
 	uint64_t total = 0;
 	for (placement_pool& pool : pools)
 	{
-		uint64_t size = 0, alignment = 0;
+		const uint64_t size = pool.extent();
+		uint64_t alignment = 0;
 		for (const placed_object& o : pool.objects)
 		{
-			size = std::max(size, o.end());
 			if (o.offset == 0)
 				alignment = std::max(alignment, o.requirements.alignment);
 			// Looked up by tag, because pooling and sorting have changed the order. Old handles
